The shortcut reader tests check how a repeated header field is read only with the default, which takes the first occurrence. `headerFieldValue` also accepts `FieldOccurrence::Last`, but no test here passes it directly. Please cover that option next to the default: repeated fields, a single field, an empty last field, and look-alike names or body lines that must not count. A wrong choice would give a shortcut the wrong target.

The test for several Message-ID copies composes a shortcut from a target with `<first@a>` and `<last@b>`. It then checks that `readShortcutTarget` gives `[<last@b>]` and that `headerFieldValue`, called with two arguments, gives `[<first@a>]`. The last occurrence is therefore pinned only through the target reader. The third parameter of `headerFieldValue`, which defaults to `FieldOccurrence::First`, is never passed. If `FieldOccurrence::Last` misbehaved, the failure would show up as a wrong target value, one step away from its cause.

The smallest useful addition is in that same test. I pass `FieldOccurrence::Last` for `X-Message-ID` on the composed source and expect `[<last@b>]`. The default and the option are then compared on the same mail, and the second result matches what the target reader gives. The comment there says that `headerFieldValue` returns the first field, which is no longer the whole story once the option is used, so I reword it to say that this is the default.

A composed source covers only one arrangement, so I also want a table of hand-written headers, each with a value for the default call and one for the `Last` call. I prefer a separate test to adding an occurrence column to an existing table, because having both expectations in one row makes the contrast easy to read. For `X-MailID: a\r\nX-MailID: b\r\n` the default must give `[a]` and the option `[b]`. Today only the kind of result in the first half is asserted, through the composed mail. With the new row, both halves are asserted for this header.

The edge cases come from the declared contract: a whole name in any case, at the start of a line of the header block, with the value unfolded. A lone field must give the same value both ways. An empty last field must give `[]`, not fall back to the earlier `a` and not turn into `none`, since the field is present. A folded last field must be joined and trimmed, so its value is `[<c@d>]`. The remaining rows put a tempting later match after the real field: a longer name such as `X-MailIDs`, a mention on a continuation line, and a line after the blank line. These matter most for `Last`, because a search that runs too far would pick up the later text, while a first-match search would stop before reaching it.

Nothing in the program has to change, and the existing assertion on the first copy stays as it is. `FieldOccurrence` is declared in the same header as `headerFieldValue`, so no new include is needed. I leave length limits out, because `headerFieldValue` promises none; the maxima belong to the target values. Each failure message prints the header through `visible`, so a failing row can be identified by its input.

@@ -113,9 +113,11 @@
             1);
   EXPECT_EQ(src.targetMessageId, "<last@b>");
   EXPECT_EQ(shown(lumo::readShortcutTarget(src.source).messageId), "[<last@b>]");
-  // headerFieldValue returns the first field with the name, while the target reader takes the last
-  // Message-ID copy.
+  // headerFieldValue returns the first field with the name by default. Asked for the last one, it
+  // gives the same Message-ID copy as the target reader.
   EXPECT_EQ(shown(lumo::headerFieldValue(src.source, "X-Message-ID")), "[<first@a>]");
+  EXPECT_EQ(shown(lumo::headerFieldValue(src.source, "X-Message-ID", lumo::FieldOccurrence::Last)),
+            "[<last@b>]");
 }
 
 TEST(ShortcutReaderTest, MemoStateIgnoresCase) {
@@ -145,6 +147,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(lumo::headerFieldValue(c.header, c.name)), c.value) << "input: " << visible(c.header);
+  }
+}
+
+TEST(ShortcutReaderTest, ARepeatedFieldIsReadFromTheOccurrenceAskedFor) {
+  struct Case {
+    std::string header;
+    std::string name;
+    std::string first;  // the default
+    std::string last;
+  } cases[] = {
+      {"X-MailID: a\r\nX-MailID: b\r\n", "X-MailID", "[a]", "[b]"},
+      {"x-mailid: a\r\nX-MAILID: b\r\n", "X-MailID", "[a]", "[b]"},
+      {"X-MailID: a\r\nSubject: s\r\n", "X-MailID", "[a]", "[a]"},
+      {"X-MailID: a\r\nX-MailID:\r\n", "X-MailID", "[a]", "[]"},
+      {"X-Message-ID: <a@b>\r\nX-Message-ID:\r\n <c@d>\r\n", "X-Message-ID", "[<a@b>]", "[<c@d>]"},
+      // A later longer name, folded line or body line is not another occurrence.
+      {"X-MailID: a\r\nX-MailIDs: b\r\n", "X-MailID", "[a]", "[a]"},
+      {"X-MailID: a\r\nSubject: s\r\n X-MailID: b\r\n", "X-MailID", "[a]", "[a]"},
+      {"X-MailID: a\r\n\r\nX-MailID: b\r\n", "X-MailID", "[a]", "[a]"},
+      {"Subject: s\r\n", "X-MailID", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(lumo::headerFieldValue(c.header, c.name)), c.first) << "input: " << visible(c.header);
+    EXPECT_EQ(shown(lumo::headerFieldValue(c.header, c.name, lumo::FieldOccurrence::Last)), c.last)
+        << "input: " << visible(c.header);
   }
 }
 
